The kept file tests check the path after a commit or an abandoned write, but not a file published while it is still being written, as a trace is. Cover publishing, a later write and cutting back an unfinished step, so a regression there cannot pass unnoticed.

The opening comment describes a kept file as written beside its path and "renamed over it once complete". That matches Commit, but KeptFile also declares Publish, which puts what is written so far at the path and sends later writes there, and CutBack, which keeps only the first bytes of the file. A trace relies on both, because it has to be whole after each step. If Publish stopped replacing the old contents, or a later write went somewhere other than the path, these tests would probably still pass.

I want one test that follows a trace through its life, placed next to the case of a file that is never committed. It starts with "old" at the path, because an empty folder would not show that publishing replaces something. The two steps are "one\n" and "two\n". After the first write and Publish, the path should hold "one\n", and the folder should hold just that one name. After the second write the path should hold "one\ntwo\n" before any commit. Today no assertion compares those values; with the new test, a path still holding "old" or "one\n" at that point fails.

CutBack takes a size in bytes, and "one\n" is 4 bytes long, so CutBack(4) should bring the path back to "one\n". Commit then closes the file, and I check the contents and the folder once more, since a second rename or a stray new file would show there. I could simulate a full disk to cut the second step short, but that needs a separate process with a file size limit, and it would mix the write failure with the cut. A direct call pins down the length on its own.

I leave out a write after CutBack and the destruction of a published file without a commit, because the declarations do not spell out either result. The opening comment also has to mention publishing, as completion is no longer the only moment of the rename that these tests cover.

@@ -1,6 +1,6 @@
 // The way every file a user keeps is written (beside its path, renamed over
-// it once complete) and read (never more than a limit), and how outside
-// text is shown.
+// it once complete, or as soon as it is published) and read (never more
+// than a limit), and how outside text is shown.
 
 #include "link/kept_file.h"
 
@@ -55,6 +55,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(File("chip.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
+}
+
+// A trace is at its path from its first step on, and whole after each one:
+// a step cut short is taken back.
+TEST_F(KeptFileTest, APublishedFileIsAtThePathAndGrowsThere) {
+  Write("trace.txt", "old");
+  std::string error;
+  auto file = KeptFile::Create(File("trace.txt"), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write("one\n"));
+  ASSERT_TRUE(file->Publish()) << file->Error();
+  EXPECT_EQ(quillon::test::FileText(File("trace.txt")), "one\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"trace.txt"});
+  ASSERT_TRUE(file->Write("two\n"));
+  EXPECT_EQ(quillon::test::FileText(File("trace.txt")), "one\ntwo\n") << "before any commit";
+  ASSERT_TRUE(file->CutBack(4)) << file->Error();
+  EXPECT_EQ(quillon::test::FileText(File("trace.txt")), "one\n");
+  ASSERT_TRUE(file->Commit()) << file->Error();
+  EXPECT_EQ(quillon::test::FileText(File("trace.txt")), "one\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"trace.txt"});
 }
 
 TEST_F(KeptFileTest, AFileNeverCommittedLeavesThePathAsItWasAndNothingBeside) {
